The font stack test picks its "installed" family as the first scalable one the system lists, although the comment says the matcher itself found it. A listed family is not necessarily what the matcher answers with when asked by name, so the test can rest on a family the system does not draw. It should use a listed family that the matcher really answers with, and say so clearly when there is none.

The comment above `some_installed_family` says the family is "found through the matcher itself", but the code never runs a match. It builds a pattern with `FC_SCALABLE` set, gets a font set, and takes the first entry for which `FcPatternGetString` returns a family name. Listing only reports which fonts exist. Matching first applies the configuration's substitution rules and the defaults, and then scores the fonts. The two can disagree, because a rule can put another family in front or prefer a property that the listed font lacks.

This matters because `drawn_font_stack` promises to cut a stack to its first family that the system draws with, and that question is about matching. The rows of the test probably write `have` into stacks as the family that is drawn. If the matcher passes over `have`, a row that expects the cut to stop there may fail although the code is right. A row that expects an unchanged stack could pass without proving anything, since a stack with no drawn family is also returned as written.

Suppose the list holds "Aaa Symbols" and then "Bbb Sans", and the local rules make a request for "Aaa Symbols" come back as "Bbb Sans". Today the loop stops at index 0 and returns "Aaa Symbols". With the extra condition, the match for "Aaa Symbols" yields a font without that name, so the loop moves on. "Bbb Sans" matches itself and is returned. On a machine where the first listed family matches itself, the helper still returns that family.

I keep the list as the source of candidates and ask the matcher about each one until one holds. Matching an empty pattern and taking whatever comes back would be shorter, but that only shows which font is the default. It does not show that asking for that font by name leads back to it, which is what the stacks depend on. Calling `drawn_font_stack` to choose the family would be circular, because the test would then pick its input with the function under test. The new check therefore uses fontconfig directly: substitution, defaults, then `FcFontMatch`. A font can carry several family names, and the matched pattern may order them differently from the listed one, so I compare every name and not just index 0. The comparison ignores case, as family names are not case-sensitive. `FcFontMatch` can also return null, which counts as not drawn.

The name passed to the check points into the listed font set, which is still alive during the loop, so no copy is needed before the match. The check destroys both patterns it owns. An empty result now has a second possible cause: fonts are listed, but none is matched under its own name. The message on `ASSERT_FALSE(have.empty())` has to cover that case, otherwise it would blame a missing font on a machine that has some. The assertion itself stays, and it now guards a stronger condition.

@@ -8,8 +8,28 @@
 namespace kva {
 namespace {
 
-// A family this system has, found through the matcher itself (the first
-// scalable font it lists), so the cases hold on any machine with a font.
+// Whether the matcher, asked for `family`, answers with a font of that name.
+// A font can carry several family names, in any order; one of them is enough.
+bool matcher_draws(const FcChar8* family) {
+    FcPattern* wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(nullptr, wanted, &result);
+    bool drawn = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; font && !drawn; ++i) {
+        if (FcPatternGetString(font, FC_FAMILY, i, &name) != FcResultMatch) break;
+        drawn = FcStrCmpIgnoreCase(name, family) == 0;
+    }
+    if (font) FcPatternDestroy(font);
+    FcPatternDestroy(wanted);
+    return drawn;
+}
+
+// A family this system draws with: the first one listed for a scalable font
+// that the matcher also answers with when asked for it by name. Being listed
+// is not enough, as the font configuration may put another family before it.
 std::string some_installed_family() {
     FcInit();
     FcPattern* pattern = FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
@@ -18,7 +38,8 @@
     std::string family;
     FcChar8* name = nullptr;
     for (int i = 0; fonts && i < fonts->nfont && family.empty(); ++i)
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch &&
+            matcher_draws(name))
             family = reinterpret_cast<const char*>(name);
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -28,7 +49,8 @@
 
 TEST(FontStacks, DropsOnlyTheFamiliesBeforeTheFirstOneDrawn) {
     const std::string have = some_installed_family();
-    ASSERT_FALSE(have.empty()) << "the machine lists no scalable font";
+    ASSERT_FALSE(have.empty())
+        << "the machine lists no scalable font that the matcher draws under its own name";
     struct row {
         std::string stack, drawn;
     } rows[] = {
